Script cannot rely on a RegExp instance's own properties to write the expression back as a literal. `source` returns the raw pattern, so `new RegExp("a/b")`, `new RegExp("")` and a pattern holding a raw line break all give text that does not work between slashes. The flags can only be pieced together from three booleans.

`"/" + re.source + "/" + re.flags` should give a literal for the same expression in these cases. `flags` should be an own property, read-only, non-enumerable and non-deletable like `source`, listing its letters in the order g, i, m. Sources that already work as literals must stay unchanged.

The getter `regExpObjectSource` passes `regExp()->pattern()` straight to `jsString`. That is the text the expression was compiled from, which is not always text that can stand between two slashes. Script that wants to print, store or re-evaluate an expression usually writes `"/" + re.source + "/"`, and for some patterns the result is wrong.

The cause is that there are two ways to make an instance. The interpreter creates one from a literal, and the pattern of a literal has already passed the scanner, so it contains no bare slash and no raw line break. The `RegExp` constructor creates one from any string, and nothing in that route requires the string to be usable as a literal. The getter treats both alike, so the difference only shows up in script.

Take `new RegExp("a/b")`. Today `source` is `a/b`, and the rebuilt text `/a/b/` ends its expression at the second slash, leaving `b/` behind. With the new code the slash gets a backslash, `source` becomes `a\/b`, and `/a\/b/` is one literal that matches the same three characters. For `new RegExp("")`, today's `source` is the empty string and the rebuilt text is `//`, which starts a comment. The new code answers `(?:)`, an empty group that matches exactly where the empty pattern does.

Line terminators are the third case. A literal cannot span lines, so a pattern holding a raw line feed, carriage return, U+2028 or U+2029 breaks it. `lineTerminatorEscape` maps these four code units to `n`, `r`, `u2028` and `u2029`, and answers null for any other. They need replacing inside character classes as well, because brackets do not make a line break legal in a literal. The slash is different: inside a class it does not end the literal, so I leave it alone there.

That exception matters for compatibility. The literal `/[/]/` has the source `[/]` today, and it should keep that source. Escaping each slash would be simpler and would match the same text, but it would alter `source` for expressions that already work. So `sourceForLiteral` tracks whether it is inside brackets, opening at an unescaped `[` and closing at the next unescaped `]`, which is how the grammar of literals reads them. For `new RegExp("[/]/")` only the last slash changes, and the result is `[/]\/`.

Backslashes need the same care. In `a\/b` the slash is already escaped, and a second backslash would turn the pair into an escaped backslash followed by a bare slash. The loop therefore carries `afterBackslash`, which holds for exactly one code unit, so two backslashes before a slash count as an escaped backslash and the slash still gets its own. A backslash directly before a raw line feed is the awkward combination. There the existing backslash is reused and only the `n` is written, so the output is `\n` and still matches a line feed.

One corner stays imprecise. In a pattern such as `\c/` the slash belongs to a control escape, and the scan sees it as an ordinary bare slash. Such a pattern cannot be written as a literal with that slash in place anyway, and I don't think it justifies teaching this function the whole escape grammar. The function needs to know only what the scanner of literals knows: backslashes, brackets, slashes and line breaks.

I considered escaping the pattern when the `RegExp` is created, which would make the getter trivial. But `pattern()` belongs to the compiled expression, and that object is shared between code blocks, instances and the string functions. Other code probably expects the text exactly as it was given, for example when one expression is built from another. Escaping on read confines the change to what script sees through this property and leaves the matcher's input untouched.

The cost of working on read is a scan of the pattern each time `source` is fetched. Most patterns need no escape, so the buffer is filled only when the first one is found. If `copied` is still zero at the end, the function returns the `pattern` it received, and copying a `UString` only shares its representation. A cached result would need another field in the instance's record, which I don't think a short scan deserves.

For the buffer I use `std::vector<UChar>`, which brings in one standard header. The alternative is to chain `makeString` or `substr` calls per escape, which would build an intermediate string for each slash. Copying the unchanged stretch before each escape in one insertion keeps the work linear, and the final `UString` is built once from the finished buffer.

The other half of a literal is its flags. Script has `global`, `ignoreCase` and `multiline` as separate booleans and has to assemble the letters itself. `flagsForLiteral` does this from the same three accessors those getters use, always in the order g, i, m. For `new RegExp("x", "mg")` the result is `gm`, and without flags it is the empty string. Reading the `flags` property today gives undefined unless script has defined something under that name.

I make `flags` a row of `regExpTableRows`, next to `source` and with the same `ReadOnly | DontEnum | DontDelete` attributes. The setter column is 0, as for the other read-only rows. The three booleans and `source` are own properties of each instance here, so the new name belongs with them. This has one visible consequence: script that stores its own value in `re.flags` today will no longer see it, and a `flags` defined on the prototype is shadowed. I still have to check that the table copes with a sixth name; its layout is probably derived from the rows.

Both getters sit directly after the helpers they call, so the old one-line `regExpObjectSource` leaves the group of simple readers above. `RegExp.prototype.toString` deserves a look as well. If it reads the `source` property, its output gains the same escapes and becomes a valid literal too; if it reads `pattern()` directly, it stays as it is. Either outcome is acceptable, but I want to know which one holds before writing expectations for it.

Tests should pin the sources of `new RegExp("a/b")`, `new RegExp("")`, `new RegExp("[/]/")` and a pattern with a raw line feed, both with and without a backslash before it. They should also confirm that literals such as `/a\/b/` and `/[/]/` keep their source exactly. A round trip is the most useful check: evaluate `"/" + re.source + "/" + re.flags` and compare the matches of both expressions on a sample string. For `flags`, the tests should cover all three letters given in a mixed order, the empty result, and that the property is absent from a `for-in` loop and survives assignment and `delete`.

@@ -4,7 +4,8 @@
  * JSObject for other names. exec, test and a direct call all go through match, which converts the
  * argument, runs the search through the global object's RegExpConstructor and updates lastIndex
  * for global expressions. exec then asks that same constructor for the array of the match just
- * made.
+ * made. The source and flags properties are worked out on each read, so that a slash, source, a
+ * slash and flags, put together, are the text of a literal for the same expression.
  */
 #include "RegExpObject.h"
 
@@ -19,6 +20,7 @@
 #include "LookupInlines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VS {
 
@@ -27,7 +29,6 @@
 static JSValue regExpObjectGlobal(ExecState *, const Identifier &, const PropertySlot &slot) { return jsBoolean(objectOf(slot)->regExp()->global()); }
 static JSValue regExpObjectIgnoreCase(ExecState *, const Identifier &, const PropertySlot &slot) { return jsBoolean(objectOf(slot)->regExp()->ignoreCase()); }
 static JSValue regExpObjectMultiline(ExecState *, const Identifier &, const PropertySlot &slot) { return jsBoolean(objectOf(slot)->regExp()->multiline()); }
-static JSValue regExpObjectSource(ExecState *exec, const Identifier &, const PropertySlot &slot) { return jsString(exec, objectOf(slot)->regExp()->pattern()); }
 static JSValue regExpObjectLastIndex(ExecState *exec, const Identifier &, const PropertySlot &slot) { return jsNumber(exec, objectOf(slot)->lastIndex()); }
 
 // Truncates to an integer, so 2.7 is stored as 2, and keeps the old value if the conversion
@@ -38,6 +39,87 @@
     if (!exec->hadException())
         static_cast<RegExpObject *>(base)->setLastIndex(lastIndex);
 }
+
+// The escape for a line terminator, without its backslash, or null for any other code unit. A
+// literal cannot span lines, so its text must not hold one of these as it is.
+static const char *lineTerminatorEscape(UChar c)
+{
+    switch (c) {
+    case '\n':
+        return "n";
+    case '\r':
+        return "r";
+    case 0x2028:
+        return "u2028";
+    case 0x2029:
+        return "u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The pattern as it can stand between the slashes of a literal. A pattern that came from a literal
+// is returned unchanged; one given to the constructor may be empty (// would start a comment) or
+// hold a bare slash or a line terminator.
+static UString sourceForLiteral(const UString &pattern)
+{
+    if (pattern.isEmpty())
+        return UString("(?:)");
+
+    const UChar *characters = pattern.data();
+    int size = pattern.size();
+    std::vector<UChar> escaped;
+    int copied = 0; // the code units before this index are already represented in escaped
+    bool afterBackslash = false;
+    bool inClass = false;
+    for (int i = 0; i < size; ++i) {
+        UChar c = characters[i];
+        // A slash inside a class does not end a literal, but a line terminator breaks it anywhere.
+        const char *escape = lineTerminatorEscape(c);
+        if (c == '/' && !afterBackslash && !inClass)
+            escape = "/";
+        if (escape) {
+            escaped.insert(escaped.end(), characters + copied, characters + i);
+            // After a backslash, that one serves: a second would be an escaped backslash.
+            if (!afterBackslash)
+                escaped.push_back('\\');
+            for (; *escape; ++escape)
+                escaped.push_back(static_cast<UChar>(*escape));
+            copied = i + 1;
+        }
+
+        // A backslash takes the special meaning from the next code unit only.
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (c == '\\')
+            afterBackslash = true;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+    }
+    if (!copied)
+        return pattern;
+    escaped.insert(escaped.end(), characters + copied, characters + size);
+    return UString(escaped.data(), static_cast<int>(escaped.size()));
+}
+
+// The letters always come in the order g, i, m, whatever order the expression was created with.
+static UString flagsForLiteral(const RegExp *regExp)
+{
+    char flags[3];
+    int length = 0;
+    if (regExp->global())
+        flags[length++] = 'g';
+    if (regExp->ignoreCase())
+        flags[length++] = 'i';
+    if (regExp->multiline())
+        flags[length++] = 'm';
+    return UString(flags, length);
+}
+
+static JSValue regExpObjectSource(ExecState *exec, const Identifier &, const PropertySlot &slot) { return jsString(exec, sourceForLiteral(objectOf(slot)->regExp()->pattern())); }
+static JSValue regExpObjectFlags(ExecState *exec, const Identifier &, const PropertySlot &slot) { return jsString(exec, flagsForLiteral(objectOf(slot)->regExp())); }
 
 // The table holds functions as integers; the static_cast makes the compiler check the signature
 // before the reinterpret_cast discards it.
@@ -48,6 +130,7 @@
     { "ignoreCase", ReadOnly | DontEnum | DontDelete, GETTER(regExpObjectIgnoreCase), 0 },
     { "multiline", ReadOnly | DontEnum | DontDelete, GETTER(regExpObjectMultiline), 0 },
     { "source", ReadOnly | DontEnum | DontDelete, GETTER(regExpObjectSource), 0 },
+    { "flags", ReadOnly | DontEnum | DontDelete, GETTER(regExpObjectFlags), 0 },
     { "lastIndex", DontEnum | DontDelete, GETTER(regExpObjectLastIndex), reinterpret_cast<intptr_t>(static_cast<PutPropertyFunction>(setRegExpObjectLastIndex)) },
     { nullptr, 0, 0, 0 },
 };
